Rotations and normal matrices go wrong when their inputs are very small or very large, although the inputs are valid. `rotationMatrix` treats an axis such as (0, 0, 1e-23) as a zero axis and returns the identity, and an axis of length 1e20 does not normalise to a unit vector. `normalMatrix` returns zeros for a uniform scale of 1e-16, as if the matrix were singular, and zeros or NaN for very large scales. Both should be correct for any finite input, with ordinary results unchanged beyond float rounding. Where the inverse has an entry too large for a float, `normalMatrix` should return zeros.

Both functions make the same mistake: they multiply floats together and keep the product in a float. The largest finite float is about 3.4e38 and the smallest positive one about 1.4e-45, so the square of a perfectly valid float can leave that range in either direction. In `rotationMatrix` this affects `length`, which is the square root of a sum of squares. In `normalMatrix` it affects `cof` and, even sooner, `det`, which is of third degree in the matrix entries.

The small-axis case is the easiest to follow. For the axis (0, 0, 1e-23), `z * z` should be 1e-46, which rounds to 0 in float. `length` is then 0, the `length == 0` test fires, and the caller gets the identity whatever the angle is. That test is meant for an axis that really is zero, and the header promises the identity for that case alone. With the squares taken in double, the sum is about 1e-46, `length` is about 1e-23, and `z` normalises to 1.

The large-axis case fails differently. For (0, 0, 1e20), `z * z` is infinite in float, so `length` is infinite and `z / length` is 0. No test catches this, and the code goes on with a normalised axis of (0, 0, 0), which describes no rotation. There is also a band where the result is only inaccurate. At `z` = 1e-22 the square lands among the subnormal floats with about three bits of precision, and the normalised `z` comes out near 1.01 instead of 1. In double, both inputs give 1 to float accuracy.

`normalMatrix` reaches its limits much earlier, because a uniform scale enters the determinant cubed. With a scale of 1e-16 the diagonal cofactors are 1e-32, which a float holds, but the determinant should be 1e-48 and becomes 0. The function then returns the zeros reserved for singular matrices, although the right diagonal is 1e16. At 1e-15 the determinant rounds to the smallest subnormal, and the diagonal comes out near 7.1e14 instead of 1e15. With a scale of 1e13 the determinant is infinite, so each entry is divided down to 0 where 1e-13 is wanted. At 1e20 the cofactors overflow as well, and infinity over infinity gives NaN.

The remedy is to do these intermediate steps in double. That is enough for every finite input, not merely for a wider range. The square of the smallest float is about 2e-90 and the cube of the largest is about 4e115, while double reaches from roughly 1e-308 to 1e308. So a nonzero axis always has a nonzero length, and neither a length nor a determinant can overflow. `perspectiveMatrix` is already declared as computing in double and handing over floats, so the approach fits the conventions here.

I considered dividing by the largest component first, which would keep everything in float. It needs an extra zero check and a scale factor carried through the determinant, and it gains nothing once double covers the whole range. Comparing `det` with a small tolerance would be wrong outright. The size of a determinant says how strongly the matrix scales, not whether it is singular, and 1e-48 is exactly what a scale of 1e-16 should give. The exact comparison with 0 therefore stays, and it becomes trustworthy because tiny products no longer underflow.

In `rotationMatrix` the division has to be in double too, not only the squares. An axis with three components of 3e38 has a length of about 5.2e38, which no float holds, so narrowing `length` would bring back the infinity. I convert only the normalised components, which lie between -1 and 1, back to float. The sine, cosine and `t` stay in single precision, because they have no range problem.

Converting the results of `normalMatrix` needs one more decision. An entry of the inverse can be too large for a float even when the matrix is fine. A uniform scale of 1e-40 gives 1e40, for example. Today that input returns zeros, because its determinant underflows. A scale of (1e-39, 1e10, 1e10), however, has a determinant of 1e-19 and produces an infinite first entry. An infinity passed on to a shader tends to become NaN, and converting an out-of-range double to float is undefined in the language anyway. I return zeros in both cases, which is what a caller already has to accept for a singular matrix.

NaN needs care in that check. If the modelview already holds NaN or infinity, the entries may be NaN, and I do not want to disguise that as a singular matrix. The range check therefore rejects only magnitudes above the largest float and lets NaN through, as happens now.

Ordinary inputs may change in the last bits. An axis such as (0, 1, 0) has length 1 either way, but a skew axis may normalise to a neighbouring float, and the entries of the normal matrix may shift by similar amounts. A nearly singular matrix can differ more, since its determinant is mostly cancellation, and there the double result is the better one. `glRotatef` goes through `rotationMatrix`, and the normal matrix is computed from the current modelview, so both gain the wider range without any change of signature.

Tests should compare `rotationMatrix` for the axes (0, 0, 1e-23) and (0, 0, 1e20) with the same angle about (0, 0, 1), and confirm that a true zero axis still gives the identity. For `normalMatrix`, uniform scales of 1e-16, 1e13 and 1e20 should give the reciprocal on the diagonal within a relative tolerance. A scale with one factor of 0 should still give zeros, and so should a scale of 1e-40.

@@ -3,10 +3,34 @@
  * row]. The constructors return fresh values, operator* composes two matrices with the right-hand
  * one applied first, transform applies a matrix to a vector, and normalMatrix derives the 3 x 3
  * matrix for normals. No state is shared, and every function depends on its arguments alone.
+ *
+ * Matrices hold floats, but the length of an axis and the determinant behind a normal matrix are
+ * computed in double: they multiply inputs together, and such a product can leave the range of
+ * float although each input and the final result lie well inside it.
  */
 #include "web/gl/matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The length of the axis (x, y, z), whose components are floats widened by the call. The square of
+// a float can vanish or overflow in float, but never in double, so the length is 0 for the zero
+// axis alone.
+double axisLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether `value` is no larger in magnitude than the largest finite float. NaN counts as fitting,
+// so that a matrix with NaN in it still shows in the result.
+bool fitsFloat(double value)
+{
+    return !(std::abs(value) > std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 Matrix identityMatrix()
 {
@@ -40,12 +64,14 @@
 
 Matrix rotationMatrix(float degrees, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const double length = axisLength(x, y, z);
     // A zero axis cannot be normalised, and dividing by its length would fill the matrix with NaN.
     if (length == 0) return identityMatrix();
-    x /= length;
-    y /= length;
-    z /= length;
+    // The division is in double too: three large components can have a length that no float holds.
+    // The quotients lie between -1 and 1 and are safe to narrow.
+    x = float(x / length);
+    y = float(y / length);
+    z = float(z / length);
     const double radians = degrees * M_PI / 180.0;
     const float c = float(std::cos(radians)), s = float(std::sin(radians)), t = 1 - c;
     // The values are listed column by column: the first four are the first column.
@@ -87,10 +113,12 @@
 
 std::array<float, 9> normalMatrix(const Matrix& mv)
 {
-    // a[row][column] of the upper-left 3 x 3.
-    auto a = [&](int row, int column) { return mv.m[column * 4 + row]; };
+    // a[row][column] of the upper-left 3 x 3, widened to double. The determinant grows with the
+    // cube of the scale, so in float a scale of 1e-16 would already make it 0 and one of 1e13
+    // would make it infinite. The cube of any finite float fits in a double.
+    auto a = [&](int row, int column) { return double(mv.m[column * 4 + row]); };
     // Cofactors: the inverse transpose is the cofactor matrix over the determinant.
-    float cof[3][3];
+    double cof[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (column + 1) % 3, c1 = (column + 2) % 3;
@@ -98,10 +126,17 @@
         }
     // The cyclic choice of rows and columns already gives each minor its cofactor sign, so the
     // expansion along row 0 is a plain sum.
-    const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    const double det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    // Compared with 0 exactly: a tiny determinant means a small scale, not a singular matrix.
+    if (det == 0) return {};
     std::array<float, 9> n{};
-    if (det == 0) return n;
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) n[column * 3 + row] = cof[row][column] / det;
+        for (int column = 0; column < 3; ++column) {
+            const double entry = cof[row][column] / det;
+            // A scale below about 3e-39 has a reciprocal beyond the largest float. Such a matrix
+            // gives zeros, as a singular one does, rather than infinities.
+            if (!fitsFloat(entry)) return {};
+            n[column * 3 + row] = float(entry);
+        }
     return n;
 }
